The messages for a value that fails conversion to an integer, float, date, time, date and time or boolean repeat the whole value, however long. So do the query and filter messages for an invalid parameter identifier, an unsupported function and a wrong word after LIKE. A long text buries the reason for the refusal. When the refused text exceeds 80 bytes, these messages should show only its beginning, followed by dots and the full length in bytes, without splitting a UTF-8 character. Texts of up to 80 bytes must read exactly as they do today.

The six conversion messages in `DBConst`, from `InvalidInteger` to `InvalidBoolean`, all have the same shape: a quote, the refused text passed through `Text`, a closing quote and the reason. Nothing in that shape limits the length of the text. `InvalidIdentifier`, `UnsupportedFunction` and `FilterLikeKeyword` likewise place the whole offending text in the message, only without quotes. The length of each message is therefore set by the input that was refused.

This matters because a refused value can be long. The engine's own limit for a string field is 8191 characters, and a conversion may probably be tried on any such value. In the conversion messages the reason comes after the value, so the user has to get past the whole text to learn that it is not a valid date. The beginning of the value is normally enough to recognise it, and the total length tells the user that something unusually long was supplied.

I want one helper in the anonymous namespace, `Excerpt`, which these nine functions share. Shortening inside `Text` would be less work, but `Text` also serves messages that quote table names, file names and reasons, and those should stay complete. A file name cut in the middle no longer identifies the file, and a server's reason may say the important thing at its end. The choice therefore belongs to the functions that quote a refused value or word. `FieldNotFound` keeps calling `Text`, because it quotes a field name that the user has to look up.

`Excerpt` takes the quote as an argument, because the dots belong to the quoted text while the length does not. With a single quote passed in, the dots stand before the closing quote and the byte count follows it in parentheses, so the count cannot be taken for part of the value. The three query and filter messages pass an empty quote and keep their unquoted style. The same function then covers both forms, and the short case is simply the quote, the result of `Text` and the quote again.

For a short value nothing changes. `InvalidInteger("12a")` gives `'12a' is not a valid integer value` both now and afterwards. For a text of 9000 letters x, the present function returns 9031 characters, of which the last 29 are the reason. The new one returns 80 letters x and three dots inside the quotes, then ` (9000 bytes) is not a valid integer value`, which makes 127 characters in total.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character and leave the message with a broken one. The helper looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character and keeps at least 77 bytes even when the text is not UTF-8 at all. For 79 letters a followed by é, which is 81 bytes, the cut moves from 80 to 79, and the message shows the 79 letters, the dots and `(81 bytes)`.

Two boundaries deserve care. A text of exactly 80 bytes is still shown whole, because the comparison is `<=`. A text of 81 bytes gets slightly longer in print than it was, since the dots and the count take more room than the byte they replace; I accept that for a simple rule. Zero bytes are counted as they occur in the input, before `Text` expands them, so the reported length is always that of the refused text itself.

The comment above the `DBConst` functions says that each puts the value where its pattern has `%s`, which needs a qualification for long values. Tests should pin down the 80 and 81 byte cases, a multi-byte character across the cut, a long text holding a zero byte near its start, and one unquoted message such as `InvalidIdentifier`. A long name given to `FieldNotFound` should still come back in full.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A refused value with quote on both sides; quote may be "". Up to kExcerptBytes bytes it is shown
+// whole. A longer one is cut and its full length follows, e.g. '1234...' (9000 bytes). Zero bytes
+// are shown as Text shows them, but count as one byte each.
+std::string Excerpt(std::string_view s, const char* quote) {
+  if (s.size() <= kExcerptBytes) return quote + Text(s) + quote;
+  std::size_t cut = kExcerptBytes;
+  // Not inside a UTF-8 character: step back over its continuation bytes, of which it has at most
+  // three.
+  while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return quote + Text(s.substr(0, cut)) + "..." + quote + " (" + Num(static_cast<int64_t>(s.size())) + " bytes)";
+}
+
 // WrongFieldLength("kol", 7, 3) gives "Field 'kol' has wrong length 7 in record 3"; what is the
 // opening up to the quote before the field name.
 std::string WrongLength(const char* what, std::string_view field, int64_t length, int record) {
@@ -93,8 +108,12 @@
          "program wrote it";
 }
 
-std::string InvalidIdentifier(std::string_view text) { return "Parameter " + Text(text) + " is not valid identifier"; }
-std::string UnsupportedFunction(std::string_view name) { return "Unsupported function " + Text(name) + " in query"; }
+std::string InvalidIdentifier(std::string_view text) {
+  return "Parameter " + Excerpt(text, "") + " is not valid identifier";
+}
+std::string UnsupportedFunction(std::string_view name) {
+  return "Unsupported function " + Excerpt(name, "") + " in query";
+}
 std::string AggregateSymbol(std::string_view symbol) {
   return "Symbol " + Text(symbol) + " is not supported in aggregate function argument";
 }
@@ -115,7 +134,7 @@
   return "LIKE needs a constant pattern, but " + Text(field) + " is a field";
 }
 std::string FilterLikeKeyword(std::string_view word) {
-  return "LIKE needs a quoted pattern or a number, not " + Text(word);
+  return "LIKE needs a quoted pattern or a number, not " + Excerpt(word, "");
 }
 
 // The hall server messages quote every table, server, lock or reason through Text, like the file
@@ -169,13 +188,15 @@
 
 namespace DBConst {
 
-// Each puts the value where the matching DBConst pattern in DunorConst.h has %s.
+// Each puts the value where the matching DBConst pattern in DunorConst.h has %s. The field name is
+// always whole; a long text that failed to convert is shortened by Excerpt, with its length after
+// the closing quote.
 std::string FieldNotFound(std::string_view name) { return "Field '" + Text(name) + "' not found"; }
-std::string InvalidInteger(std::string_view text) { return "'" + Text(text) + "' is not a valid integer value"; }
-std::string InvalidFloat(std::string_view text) { return "'" + Text(text) + "' is not a valid floating point value"; }
-std::string InvalidDate(std::string_view text) { return "'" + Text(text) + "' is not a valid date"; }
-std::string InvalidTime(std::string_view text) { return "'" + Text(text) + "' is not a valid time"; }
-std::string InvalidDateTime(std::string_view text) { return "'" + Text(text) + "' is not a valid date and time"; }
-std::string InvalidBoolean(std::string_view text) { return "'" + Text(text) + "' is not a valid boolean value"; }
+std::string InvalidInteger(std::string_view text) { return Excerpt(text, "'") + " is not a valid integer value"; }
+std::string InvalidFloat(std::string_view text) { return Excerpt(text, "'") + " is not a valid floating point value"; }
+std::string InvalidDate(std::string_view text) { return Excerpt(text, "'") + " is not a valid date"; }
+std::string InvalidTime(std::string_view text) { return Excerpt(text, "'") + " is not a valid time"; }
+std::string InvalidDateTime(std::string_view text) { return Excerpt(text, "'") + " is not a valid date and time"; }
+std::string InvalidBoolean(std::string_view text) { return Excerpt(text, "'") + " is not a valid boolean value"; }
 
 }  // namespace DBConst
